Decoding a 16- or 32-bit bit-field image decides again for every pixel what is fixed for the whole image: how many bytes a pixel has, and whether each channel has a lookup table. The loop over stored rows, which finds each row's source and its place in the output, is also written out four times, so any specialised decoder means one more copy. Bit-field decoding should settle these choices once per image, and the row loop should exist in one place. Decoded pixels and indices, and the rejection of images with out-of-range indices, must stay exactly as they are.

The inner loop of DecodeFields does more deciding than decoding. For each pixel it tests wide to choose between U32 and U16, and it wraps the pixel's bytes in a small span just to pass them on. It then calls three ChannelScaler objects, and each call tests table_.empty() before it either reads the table or calls Scale. None of those answers can change within an image, because wide comes from shape.bitsPerPixel and the presence of a table comes from the channel's bits.

The cause is that ChannelScaler mixes two strategies in one class. Its constructor fills a table when c.bits is at most 16 and otherwise leaves table_ empty, so the empty vector serves as a run-time flag that operator() must read on each call. A compiler may hoist some of these tests out of the loop, but I would rather have the code state the decision once than depend on that.

The natural cure is to make the pixel word and the scaling strategy template parameters of DecodeFields. That makes the second weakness matter more. Decode24, DecodeFields, DecodePlainRgb32 and DecodeIndexRows each contain the same loop over r, with a call to Source and a call to Target. The direction of the rows is already handled inside Target, yet each decoder still has to pair the two calls correctly for itself.

So I start with RowWalk. It gets a member, ForEachRow, that runs over the stored rows in order and hands a callable the source pointer and the target pointer. The four decoders then contain only what they do with one row. ForEachRow takes the callable as a template parameter rather than as a std::function, so the row body can still be inlined and nothing is allocated for it.

For the scaling I split ChannelScaler into two classes with the same call operator. TableScaler always builds its table and always reads it. DirectScaler always calls Scale. Since TableScaler fills its entries with Scale, both give the same 8-bit result for the same channel value, so the choice between them affects speed and memory but not the picture.

The choice has to cover three channels at once, and they may have different widths. I could make each channel's scaler a separate template parameter, but that means eight combinations for each pixel size to serve a layout that is probably rare. Instead, a helper called FitTables asks whether all three channels have at most 16 bits. If they do, all three use tables, and otherwise all three are scaled directly. The bound of 16 stays as it is, so a table has at most 65536 entries.

This has one cost, which I accept. In a 32-bit image with one channel wider than 16 bits, the narrower channels use tables today and will go through Scale, which divides for each pixel. The wide channel already pays for that division in such an image, and the narrow channels no longer need tables built for them. Giving the same image a mixed path would bring back the per-channel decision that I want to remove.

For reading the pixel I let LoadWord take the word type, with std::uint32_t as the default, so the existing calls in Decode24 and DecodePlainRgb32 keep their meaning. It copies exactly sizeof(Word) bytes, which is 2 for a 16-bit pixel and 4 for a 32-bit one. The static_assert directly above it already requires a little-endian target, and on such a target the copied word equals what U16 and U32 assemble from the same bytes. Like them, it needs no aligned source pointer.

A 16-bit example with masks 0xF800, 0x07E0 and 0x001F shows the common path. The stored bytes 0x10 0x84 form the pixel 0x8410, whose channel values are 16, 32 and 16. Scale gives (16 * 255 + 15) / 31 = 132 for the 5-bit channels and (32 * 255 + 31) / 63 = 130 for the 6-bit one. The present code finds these values in its tables after testing wide once and table_.empty() three times, and writes 0xFF848284. The new loop loads the same word, reads tables with the same contents and writes 0xFF848284 without those tests.

A 32-bit example with masks 0xFFFFF000, 0xFC0 and 0x3F shows the mixed case. The pixel 0x80000820 has red 524288 out of 1048575, green 32 out of 63 and blue 32 out of 63. Today red goes through Scale and gives 128, while green and blue each come out of a 64-entry table as 130, so the result is 0xFF808282. Afterwards FitTables is false because red has 20 bits, all three channels go through Scale, and the result is again 0xFF808282.

I do not tie the scaler to the depth, although tables look like the obvious choice for each 16-bit image. That shortcut would rest on a guarantee about mask widths that probably comes from the header checks, and the present constructor does not assume it. DecodeColourRows therefore evaluates FitTables first and then picks the word type, which gives four instantiations of DecodeFields. The order of the earlier choices stays the same: 24-bit images go to Decode24, plain 32-bit images go to DecodePlainRgb32, and the rest are bit fields.

The end of the data needs care in Decode24. Its word load reads one byte past the pixel, so the last pixel of a row is read byte by byte, and that body moves into the callable as it stands. The bit-field loop has no such problem, since each load covers exactly the bytes of its own pixel. A last stored row without padding is therefore still read no further than its final pixel.

In DecodeIndexRows the sequence matters because CheckIndices can reject the image. The callable unpacks one row and checks it before ForEachRow moves to the next, so an image with an index at or beyond validIndices is rejected at the same row as now. An exception passes straight through ForEachRow, which holds nothing that needs cleaning up. The two public functions keep their signatures, so the decoder that passes them its index and pixel buffers needs no change.

Tests should compare whole output buffers. I would pin the two pixels above, a 32-bit image whose channels are all 10 bits wide, and a 16-bit image of odd width whose last row lacks its padding. Each depth should also be decoded once bottom-up and once top-down with rows that differ, because a mistake in the shared loop would now affect all of them. A short colour table with one index too high in the second stored row would confirm that the image is still rejected.

@@ -25,6 +25,11 @@
     const int row = shape.topDown ? r : shape.height - 1 - r;
     return out + static_cast<std::size_t>(row) * shape.width;
   }
+  // Calls decodeRow(source, target) for every row, in stored order.
+  template <typename DecodeRow>
+  void ForEachRow(DecodeRow decodeRow) const {
+    for (int r = 0; r < shape.height; ++r) decodeRow(Source(r), Target(r));
+  }
 };
 
 void UnpackRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bits) {
@@ -51,23 +56,22 @@
 
 // Stored BGR bytes read as a little-endian word are already 0x??RRGGBB.
 static_assert(std::endian::native == std::endian::little, "pixel words are loaded directly");
-std::uint32_t LoadWord(const std::uint8_t* src) {
-  std::uint32_t word;
+template <typename Word = std::uint32_t>
+Word LoadWord(const std::uint8_t* src) {
+  Word word;
   std::memcpy(&word, src, sizeof word);
   return word;
 }
 
 void Decode24(const RowWalk<std::uint32_t>& walk) {
   const int width = walk.shape.width;
-  for (int r = 0; r < walk.shape.height; ++r) {
-    const std::uint8_t* src = walk.Source(r);
-    std::uint32_t* dst = walk.Target(r);
+  walk.ForEachRow([&](const std::uint8_t* src, std::uint32_t* dst) {
     // A word load reads one byte past the pixel, so the row's last pixel,
     // which may end the data, is read byte by byte.
     for (int x = 0; x < width - 1; ++x) dst[x] = kOpaque | (LoadWord(src + 3 * x) & 0xFFFFFFu);
     const std::uint8_t* last = src + 3 * (width - 1);
     dst[width - 1] = kOpaque | std::uint32_t{last[2]} << 16 | std::uint32_t{last[1]} << 8 | last[0];
-  }
+  });
 }
 
 // Scales a channel value of `bits` bits to 8 bits, full scale giving 255.
@@ -76,21 +80,29 @@
   return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
 }
 
-// Per channel, 8-bit values for every channel value when the channel is
-// narrow enough for a table; wider channels are scaled pixel by pixel.
-class ChannelScaler {
+// Scales one channel pixel by pixel, whatever its width.
+class DirectScaler {
  public:
-  explicit ChannelScaler(const Channel& c) : c_(c) {
-    if (c.bits <= 16) {
-      table_.resize(std::size_t{1} << c.bits);
-      for (std::size_t v = 0; v < table_.size(); ++v) {
-        table_[v] = static_cast<std::uint8_t>(Scale(v, c.bits));
-      }
+  explicit DirectScaler(const Channel& c) : c_(c) {}
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    return Scale((pixel & c_.mask) >> c_.shift, c_.bits);
+  }
+
+ private:
+  Channel c_;
+};
+
+// Scales one channel through a table of the 8-bit values for every channel
+// value; only for channels narrow enough, see FitTables.
+class TableScaler {
+ public:
+  explicit TableScaler(const Channel& c) : c_(c), table_(std::size_t{1} << c.bits) {
+    for (std::size_t v = 0; v < table_.size(); ++v) {
+      table_[v] = static_cast<std::uint8_t>(Scale(v, c.bits));
     }
   }
   std::uint32_t operator()(std::uint32_t pixel) const {
-    const std::uint32_t value = (pixel & c_.mask) >> c_.shift;
-    return table_.empty() ? Scale(value, c_.bits) : table_[value];
+    return table_[(pixel & c_.mask) >> c_.shift];
   }
 
  private:
@@ -103,26 +115,30 @@
          shape.channels[1].mask == 0xFF00u && shape.channels[2].mask == 0xFFu;
 }
 
+// Whether every channel is narrow enough for a table of its values.
+bool FitTables(const Shape& shape) {
+  return std::all_of(shape.channels.begin(), shape.channels.end(),
+                     [](const Channel& c) { return c.bits <= 16; });
+}
+
+// Word is the stored pixel, Scaler the way all three channels are scaled.
+template <typename Word, typename Scaler>
 void DecodeFields(const RowWalk<std::uint32_t>& walk) {
   const Shape& shape = walk.shape;
-  const ChannelScaler red(shape.channels[0]), green(shape.channels[1]), blue(shape.channels[2]);
-  const bool wide = shape.bitsPerPixel == 32;
-  for (int r = 0; r < shape.height; ++r) {
-    const std::uint8_t* src = walk.Source(r);
-    std::uint32_t* dst = walk.Target(r);
+  const Scaler red(shape.channels[0]), green(shape.channels[1]), blue(shape.channels[2]);
+  walk.ForEachRow([&](const std::uint8_t* src, std::uint32_t* dst) {
     for (int x = 0; x < shape.width; ++x) {
-      const std::uint32_t p = wide ? U32({src + 4 * x, 4}, 0) : U16({src + 2 * x, 2}, 0);
+      const std::uint32_t p = LoadWord<Word>(src + sizeof(Word) * x);
       dst[x] = kOpaque | red(p) << 16 | green(p) << 8 | blue(p);
     }
-  }
+  });
 }
 
 void DecodePlainRgb32(const RowWalk<std::uint32_t>& walk) {
-  for (int r = 0; r < walk.shape.height; ++r) {
-    const std::uint8_t* src = walk.Source(r);
-    std::uint32_t* dst = walk.Target(r);
-    for (int x = 0; x < walk.shape.width; ++x) dst[x] = kOpaque | LoadWord(src + 4 * x);
-  }
+  const int width = walk.shape.width;
+  walk.ForEachRow([&](const std::uint8_t* src, std::uint32_t* dst) {
+    for (int x = 0; x < width; ++x) dst[x] = kOpaque | LoadWord(src + 4 * x);
+  });
 }
 
 }  // namespace
@@ -132,17 +148,23 @@
   const RowWalk<std::uint8_t> walk{shape, data, out};
   const int bits = static_cast<int>(shape.bitsPerPixel);
   const bool check = validIndices < (std::size_t{1} << bits);
-  for (int r = 0; r < shape.height; ++r) {
-    std::uint8_t* row = walk.Target(r);
-    UnpackRow(walk.Source(r), row, shape.width, bits);
+  walk.ForEachRow([&](const std::uint8_t* src, std::uint8_t* row) {
+    UnpackRow(src, row, shape.width, bits);
     if (check) CheckIndices(row, shape.width, validIndices);
-  }
+  });
 }
 
 void DecodeColourRows(const Shape& shape, std::span<const std::uint8_t> data, std::uint32_t* out) {
   const RowWalk<std::uint32_t> walk{shape, data, out};
   if (shape.bitsPerPixel == 24) return Decode24(walk);
-  return IsPlainRgb32(shape) ? DecodePlainRgb32(walk) : DecodeFields(walk);
+  if (IsPlainRgb32(shape)) return DecodePlainRgb32(walk);
+  const bool tables = FitTables(shape);
+  if (shape.bitsPerPixel == 32) {
+    return tables ? DecodeFields<std::uint32_t, TableScaler>(walk)
+                  : DecodeFields<std::uint32_t, DirectScaler>(walk);
+  }
+  return tables ? DecodeFields<std::uint16_t, TableScaler>(walk)
+                : DecodeFields<std::uint16_t, DirectScaler>(walk);
 }
 
 }  // namespace pellory::data::bmp
